A leftover journal offered after a crash can be restored or turned down, but the leftover tests exercise only the restore. Please cover the refusal too. Deleting an offered journal should remove it, leave the saved file's bytes alone, and let the database open in its saved state without a notice. Another program's file in the journal's place must survive such a request, because it is somebody else's data.

The fixture comment lists what can become of a planted leftover: moved aside with a notice, offered for restore, removed silently, or left to its holder. An offer has two answers, though, and the list knows only one of them. The same holds for the test that ends with LoadTempIndex on restored: it accepts the offer and checks that the project name is "unsaved". The other answer is DeleteTempDir, which ZrDataBase declares for a journal that IsExistTempIndex has found. That call destroys unsaved work for good, so both its effect and its limits deserve a check.

DeleteTempDir accepts either the path that IsExistTempIndex hands out in its folder argument or the database path. I want both forms tested, because a mistake in deriving the journal's name could break one and spare the other. One loop over the two forms keeps the checks identical. I write the journal back at the start of each round from bytes that UsableJournal supplies once, so the second round does not depend on what the first one left.

Take the usable journal whose project name is "unsaved". In the present test it is restored, and GetProjName answers "unsaved". In the new test the same bytes are offered and then deleted: the journal must no longer exist, a second IsExistTempIndex must answer false, and ReadFile must give a dump equal to saved. I hash the database file immediately before the deletion and compare immediately after it, so the comparison covers the deletion alone and not the later open. An empty notice and an empty Aside() show that the journal was really deleted and not moved to another name.

The second test covers the limit, since the header promises that only our own journals are removed. I plant the text "someone's backup" in one round and a small SQLite database with a table t in the other. The text is plainly no database, while the second file is a valid SQLite file that merely is not ours, so a check that stops at the file format would fail on it. After DeleteTempDir(path) the file at journal must have the same hash as before. I also assert that the first hash is not empty, because FileHash returns an empty array for a file it cannot open, and two empty arrays would compare equal.

I do not check the return value for the foreign file. It is probably false, but the header does not say so outright, and the surviving bytes are what matters. Extending UsableLeftoverIsOfferedAndLeftAlone would be shorter, but that test is about an offer that stays intact, and a deletion inside it would blur its purpose. Separate tests also name the failing behaviour directly. The fixture comment has to mention deletion as well, or its list of outcomes would be incomplete.

@@ -29,8 +29,8 @@
 namespace dbleftover_test {
 
 // Plants files where the journal of a sample database goes, opens the database and checks what
-// became of them: moved aside with a notice, offered for restore, removed silently, or left to
-// whoever holds them. The fixture saves the sample and keeps its dump for comparison,
+// became of them: moved aside with a notice, offered for restore or deletion, removed silently, or
+// left to whoever holds them. The fixture saves the sample and keeps its dump for comparison,
 // UsableJournal supplies the bytes of a real journal, and WriteFile and Sql plant or alter copies
 // of it. Two tests fork a child process to get a foreign lock or a kill in the middle of writing.
 // The JournalCheckpoint tests do without the fixture and take new and read-only databases through
@@ -296,6 +296,49 @@
     EXPECT_EQ(restored.GetProjName(), QStringLiteral("unsaved"));
 }
 
+// The user turns the offer down: the journal goes, whether it is named by the path the offer gives
+// or by the database path, and the file opens as it was last saved.
+TEST_F(JournalLeftoverTest, DeclinedLeftoverIsDeletedAndTheSavedFileStays)
+{
+    const QByteArray usable = UsableJournal();
+    for (const bool byOffer : {true, false}) {
+        SCOPED_TRACE(byOffer ? "path from the offer" : "database path");
+        WriteFile(journal, usable);
+        ZrDataBase probe;
+        QString folder;
+        ASSERT_TRUE(probe.IsExistTempIndex(path, folder));
+        const QByteArray hash = FileHash(path);
+        EXPECT_TRUE(probe.DeleteTempDir(byOffer ? folder : path));
+        EXPECT_EQ(FileHash(path), hash);
+        EXPECT_FALSE(QFileInfo::exists(journal));
+        EXPECT_FALSE(probe.IsExistTempIndex(path));
+        ZrDataBase db;
+        ASSERT_TRUE(db.ReadFile(path)) << db.GetLastError().toStdString();
+        EXPECT_TRUE(db.TakeJournalNotice().isEmpty());
+        EXPECT_EQ(Dump(db), saved);
+    }
+    // Deleted, not moved to another name.
+    EXPECT_TRUE(Aside().isEmpty());
+}
+
+TEST_F(JournalLeftoverTest, DeletingALeftoverSparesAnotherProgramsFile)
+{
+    for (const bool database : {false, true}) {
+        SCOPED_TRACE(database ? "another program's database" : "another program's text");
+        QFile::remove(journal);
+        if (database)
+            Sql(journal, "CREATE TABLE t(a); INSERT INTO t VALUES(1)");
+        else
+            WriteFile(journal, "someone's backup");
+        const QByteArray hash = FileHash(journal);
+        // An empty hash means an unreadable file, and two of those would compare equal.
+        ASSERT_FALSE(hash.isEmpty());
+        ZrDataBase probe;
+        probe.DeleteTempDir(path);
+        EXPECT_EQ(FileHash(journal), hash);
+    }
+}
+
 // A save that wrote a journal's changes into the file and was cut off before
 // it removed the journal leaves both: such a journal is neither offered nor
 // moved aside and reported, only removed.
